The section downloads DD, DS and DT are tested only up to their arrival in the document. The round trip through a file and an upload runs for DA alone, and there the device gets back exactly what it already holds. The tests should also cover the everyday use: download with any of the four commands, save, change a line in the saved text file, open it, upload it and download again. They should show that the device receives exactly the lines of the changed file and that the same command then brings the changed line back. Existing checks must stay as strict as they are.

The parameterised download test takes a command, works out which lines the device should send, downloads them and compares the document's data with those lines. It ends there. For DD, DS and DT, nothing shows that a section can be saved, opened again and sent back, although a section on its own is an obvious thing for a user to keep in a file.

`RoundTripThroughFileAndUploadGivesIdenticalBytes` does go the whole way, but with DA, and the text it uploads is the text it has just downloaded. The device therefore holds `factoryData()` before the upload and should hold `factoryData()` after it. If the device took the lines and then failed to store them, both the `storedData()` comparison and the final comparison with `first` would still succeed. The wait before them looks at the last line alone.

The way to close this is to upload something different from what the device holds. A saved download is plain text with each line closed by CR LF, so the natural difference is one line changed in the file, as a user would do it in a text editor. The test then covers the save, the open, the upload and the device's new data in a single pass.

I put the new case on the existing `DownloadTest` fixture as a second `TEST_P`. The four commands are already instantiated there, so DA, DD, DS and DT each get the case without another parameter list. A separate fixture would need its own copy of the commands and titles, and turning the existing round trip into a parameterised test would raise the question of what `storedData()` should be after only a section has been uploaded.

That question is worth avoiding. The simulator probably replaces all its data with the upload, but this still has to be checked, and the new case does not need to depend on it. It compares `device.DataLines()` with the lines of the changed file, and then asks for the same section again. Both expectations hold whether an upload replaces everything or just its own section. The `storedData()` check stays where it is, for DA.

The position of the changed line matters. The device finds a section by its title and closes it with the end-marker line, so neither of those may change. I replace the entry at index 1, which for a section is the line right after the title. An assertion that there are more than two lines guards this choice: with just a title and a marker, index 1 would be the marker, and the upload would lose its end. For DA the whole data come back whatever their titles, so index 1 is safe there too.

Take DD as an example. The expected lines start with `ADJUSTMENT DATA` and end with `DATA END________`. Under the present test, the download is compared with them and the test is over. In the new case the second line becomes `CHANGED ON THE PC`, the file is opened and uploaded, and the device must have logged the title, the changed line, the remaining lines and the marker, in that order. The next DD must then bring `ADJUSTMENT DATA`, CR, `CHANGED ON THE PC`, CR, and so on. A device that kept its old section would now fail the last comparison.

With DA the contrast is sharper still. Today the uploaded text and the device's data are identical, so the final comparison cannot tell a stored upload from an ignored one. With the second line changed, an ignored upload brings the factory text back and the comparison fails.

Before I overwrite the file, I compare its contents with `AsFileText(lines)`. This pins what the user finds in the editor, and it makes the overwritten file differ from the saved one in that one line. If the save wrote something else, the test would stop there instead of quietly replacing the wrong file with a good one. I also create a new document before the second download, so that the text compared at the end cannot be left over from the opened file.

Both tests now need the same upload loop, so it moves into the fixture as `Upload`, next to `Download`. It keeps the bound of 20000 lines, the check of `GetLastWriteResult()` after each line and the check after the loop. One detail needs care: an `ASSERT_EQ` inside a helper leaves just the helper, while today it ends the round-trip test itself. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed write still stops the test at once.

The choice between a section and the whole data is also needed twice, so `DownloadCase` gets a small member function that applies it to the lines given. The struct stays an aggregate, because a member function does not change how it is initialised, and the four existing cases compile as they are. The first download test gets the same expected lines from it as before.

The new case should fail for a lost, altered or reordered line in the upload, for a device that does not take over the new data, for a saved file with the wrong line ends and for any message box on the way. The `MessageRecorder` covers the last point, as it does in the round trip. I also bring the comment at the top of the file up to date, because it speaks of a single round trip. The headers already included declare everything the case calls, such as `WriteWholeFile`, `ReadWholeFile` and `AsFileText`, so no include has to change.

@@ -1,4 +1,5 @@
-// Downloads from the simulated device and a round trip through a data file and an upload.
+// Downloads from the simulated device and round trips through a data file and an upload, with
+// the file as it was saved and with a line changed in it.
 #include "DataText.h"
 #include "DocTemplate.h"
 #include "DocumentData.h"
@@ -48,6 +49,20 @@
             ASSERT_GE(doc->ReceiveBlock(), 0);
     }
 
+    // The controller's upload of the document's data: open, announce, then one line per tick
+    // until none is left; every write must succeed.
+    void Upload()
+    {
+        doc->OpenLink();
+        doc->SendCommand("DE");
+        int lines = 0;
+        while (doc->SendNextLine() && lines < 20000) {
+            ASSERT_EQ(doc->GetLastWriteResult(), 0);
+            ++lines;
+        }
+        EXPECT_EQ(doc->GetLastWriteResult(), 0);
+    }
+
     // Waits, bounded, until the device has taken the upload's last line.
     bool UploadArrived(const std::string& lastLine)
     {
@@ -66,6 +81,13 @@
 struct DownloadCase {
     const char* command;
     const char* title;  // of the section the command sends; nullptr: all data
+
+    // The lines the command brings from a device that holds the lines of all.
+    sim::Lines LinesFrom(const sim::Lines& all) const
+    {
+        return title ? sim::sectionOf(all, title) : all;
+    }
+
     friend void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.command; }
 };
 
@@ -73,8 +95,7 @@
 
 TEST_P(DownloadTest, EndsInStateOneWithTheDevicesLines)
 {
-    const sim::Lines all = sim::factoryData();
-    const sim::Lines lines = GetParam().title ? sim::sectionOf(all, GetParam().title) : all;
+    const sim::Lines lines = GetParam().LinesFrom(sim::factoryData());
 
     Download(GetParam().command);
 
@@ -83,6 +104,40 @@
     // Every read counts, the one that brought the EOT too.
     EXPECT_EQ(doc->GetLineCount(), static_cast<int32_t>(lines.size()) + 1);
     EXPECT_EQ(doc->m_nCursor, 0);
+}
+
+// A saved download is a text file its user may change: the device gets the lines of the changed
+// file, and the command that brought the data brings them back with the change.
+TEST_P(DownloadTest, ComesBackWithTheLineChangedInItsFile)
+{
+    MessageRecorder messages;
+    framework::CSingleDocTemplate docTemplate(QString::fromLatin1(kDocTypeString), *doc);
+    ASSERT_TRUE(docTemplate.OnFileNew());
+    sim::Lines lines = GetParam().LinesFrom(sim::factoryData());
+    ASSERT_GT(lines.size(), 2u);  // more than a title and the end marker
+
+    Download(GetParam().command);
+    ASSERT_EQ(doc->GetTransferState(), kStateCaptured);
+    const std::string file = dir.file("changed.txt");
+    const QString path = QString::fromStdString(file);
+    ASSERT_TRUE(docTemplate.SaveDocument(path));
+    ASSERT_TRUE(ReadWholeFile(file) == AsFileText(lines));
+
+    // The line after the title: the device finds the section by its title.
+    lines[1] = "CHANGED ON THE PC";
+    WriteWholeFile(file, AsFileText(lines));
+    ASSERT_TRUE(docTemplate.OpenDocumentFile(path));
+    ASSERT_EQ(doc->GetTransferState(), kStateCaptured);
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_TRUE(UploadArrived(lines.back()));
+    EXPECT_EQ(device.DataLines(), lines);
+
+    // From an empty document, so that the text compared comes from the device.
+    ASSERT_TRUE(docTemplate.OnFileNew());
+    Download(GetParam().command);
+    EXPECT_EQ(doc->GetTransferState(), kStateCaptured);
+    EXPECT_TRUE(Data(*doc) == AsReadLines(lines)) << Data(*doc).size() << " characters";
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, DownloadTest, ::testing::Values(
@@ -106,14 +161,7 @@
     ASSERT_TRUE(docTemplate.OpenDocumentFile(path));
     ASSERT_EQ(doc->GetTransferState(), kStateCaptured);
 
-    doc->OpenLink();
-    doc->SendCommand("DE");
-    int lines = 0;
-    while (doc->SendNextLine() && lines < 20000) {
-        ASSERT_EQ(doc->GetLastWriteResult(), 0);
-        ++lines;
-    }
-    EXPECT_EQ(doc->GetLastWriteResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(Upload());
     ASSERT_TRUE(UploadArrived(std::string(sim::protocol::kEndMarkerLine)));
     EXPECT_EQ(device.engine().storedData(), sim::factoryData());
 
